The record message tests check refusals well inside forbidden territory but hardly touch the limits themselves. Extend them to cover the longest last name a person record can store, a person record of exactly the maximum length and one a byte longer, and out-of-range cells with negative indexes. They should also cover a text table that is still empty and one that has lost rows. After refused writes to the number table, all of its cells should be known to be unchanged. An off-by-one error or a misplaced write would otherwise go unnoticed.

These tests pin what the user is told when a record cannot be stored or when a cell lies outside a 2-D array. The refusals are well described, but the accepted side of each limit is mostly missing. A limit is only pinned when the last accepted value and the first refused value are both tested. I want to add those neighbours where they are absent, without weakening any check that is there.

The first limit is the stored length of a string. The present check expects the message to start with "String too big, length 4097", and the reported length includes the terminating NUL, so the refused last name has 4096 characters. RecordBuffer.h gives MAX_STORED_STRING_LENGTH as 4096 with the NUL included, which makes 4095 characters the longest text that can be stored. No line here saves such a text. If the comparison in the writer were too strict by one, the refusal would still appear and the test would still pass.

The simplest way to reach that neighbour is to call pop_back on the last name of the record that has just been refused and save it again. This also shows that a record is still usable after a refusal, which is what a user does who shortens a name and saves once more. I expect the store's own result, no message box and one write to the person table. A return value alone does not prove that the text is whole, so I load the written bytes back into the store and read them into a second CPerson. The last name must then equal 4095 letters.

That successful save leaves an entry in store.writes, and the purchase part that follows uses the same store. Its check that nothing was written probably relies on the list being empty, so I clear store.writes before it starts. The alternative is a second FakeRecordStore, but then the corrected record would no longer go to the store that has just stayed empty, and that contrast is useful.

The second limit is the length of the whole record. At present the test refuses a person with 17 notes and looks for "too big" in the message. Each note has 4000 characters and takes 4005 bytes, counting its four-byte length and its NUL, so 17 of them need 68085 bytes. That is 2550 bytes beyond the 65535 that MAX_RECORD_DATA_LENGTH allows. A limit that is wrong by one byte, or even by a thousand, would not be noticed.

With 16 notes the lists' texts take 64080 bytes, which leaves 1455 bytes for every other field. I do not want to write the size of those other fields into the test, because it would have to be counted by hand and would change with each new version of the record. Instead I save once with a one-letter first name, take the length from the recorded write, and append exactly as many characters as are missing up to MAX_RECORD_DATA_LENGTH. Each added character adds one byte, so the second write must have a length of 65535.

Appending one more character then asks for 65536 bytes, and this save must be refused with a box while the number of writes stays at two. The first name stays below 1500 characters throughout, so the string limit cannot cause this refusal. I start from "F" rather than from an empty name, so the calculation does not depend on how an empty text is stored. I keep looking only for "too big", since the present check deliberately leaves the remaining wording open.

In the number table, the list of outside cells contains (1, -1). With four columns, its combined index is 1 * 4 - 1 = 3, which is the valid cell (0, 3). The refused SetAt is checked for its message, but afterwards only (1, 1) and (2, 3) are read. If SetAt showed the box and still stored 99 for a negative column, cell (0, 3) would hold 99 under the present lines and the test would pass. The comment says that the refused writes changed nothing, which is more than the two reads can establish.

I therefore compare the whole table with an expected 3 by 4 array that holds 11 at (1, 1), 23 at (2, 3) and zero elsewhere. The same failure would then give 99 where 0 is expected, and the failure text names the cell. This comparison includes both values that are read today, so it replaces those two reads without losing a check. I also add (-1, 9) and (2, -3), because both have the combined index 5 and so point at (1, 1) from a negative row and a negative column. The comment above the list has to name these cases too.

The text table has a state that the number table in this test does not have: it is default-constructed with no rows and no columns. The present lines confirm both counts and then immediately call SetSize. Cell (0, 0) is the likeliest index to slip through a wrong comparison there, for example one that uses <= instead of <. I expect SetAt to give 0, GetText to give an empty text and GetColour to give white, each with its own box. Both getters report under the name GetAt, as they do in the later checks.

At the end of that test, the refused (0, 3) is shown not to have changed the text of (1, 0), but its colour is not read, although SetAt was given colour 0. I add that read. Then come two negative writes to the table with three columns: (-1, 3) has the combined index 0, which holds "first", and (1, -1) has the combined index 2, which is (0, 2). Both must be refused, and both cells must keep their texts.

Shrinking is the last case. After SetSize(1, 3), the text at (0, 0) must survive, while (1, 2), which was a valid cell before, must be reported as out of bounds. I keep the column count the same, because TextArray2D.h promises only that texts survive where they can, and I do not want to fix what happens to texts when the row width changes. For the same reason I do not grow the table again to see whether the dropped text returns. Every expected box has its answer queued, so an extra one is recorded by the hooks as a failure.

@@ -100,6 +100,19 @@
     EXPECT_EQ(hooks->messageBoxTexts[0].rfind("String too big, length 4097", 0), 0u);
     hooks->messageBoxTexts.clear();
 
+    // One character fewer is the longest text that can be stored: the same record now reaches the
+    // store without a box, and the text reads back whole.
+    p.m_sLastName.pop_back();
+    EXPECT_EQ(p.SaveRecord(store), store.result);
+    ExpectMessages({});
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].table, TABLE_PERSON);
+    store.Load(store.writes[0].data);
+    CPerson stored('C');
+    EXPECT_EQ(stored.ReadRecord(store), store.writes[0].length);
+    EXPECT_EQ(stored.m_sLastName, std::string(4095, 'L'));
+    store.writes.clear();
+
     // A text too long inside a sub-record is refused the same way.
     CPurchaseRecord purchase;
     auto item = std::make_unique<CPurchaseItem>();
@@ -125,6 +138,28 @@
     EXPECT_EQ(p.m_Notes.size(), 17u);
     ASSERT_EQ(hooks->messageBoxTexts.size(), 1u);
     // Only the phrase "too big" is checked, not the rest of the wording.
+    EXPECT_NE(hooks->messageBoxTexts[0].find("too big"), std::string::npos);
+    hooks->messageBoxTexts.clear();
+
+    // Sixteen of the 4000-character notes fit. The first name then takes up the room that is
+    // left, which makes the record exactly as long as a record can be.
+    p.m_Notes.pop_back();
+    p.m_sFirstName = "F";
+    EXPECT_EQ(p.SaveRecord(store), store.result);
+    ASSERT_EQ(store.writes.size(), 1u);
+    ASSERT_LT(store.writes[0].length, MAX_RECORD_DATA_LENGTH);
+    p.m_sFirstName.append(MAX_RECORD_DATA_LENGTH - store.writes[0].length, 'f');
+    EXPECT_EQ(p.SaveRecord(store), store.result);
+    ASSERT_EQ(store.writes.size(), 2u);
+    EXPECT_EQ(store.writes[1].length, MAX_RECORD_DATA_LENGTH);
+    ExpectMessages({});
+
+    // One byte more is refused.
+    p.m_sFirstName += 'f';
+    hooks->messageBoxAnswers = {ui::IDOK};
+    EXPECT_EQ(p.SaveRecord(store), RECORD_WRITE_FAILED);
+    EXPECT_EQ(store.writes.size(), 2u);
+    ASSERT_EQ(hooks->messageBoxTexts.size(), 1u);
     EXPECT_NE(hooks->messageBoxTexts[0].find("too big"), std::string::npos);
 }
 
@@ -143,8 +178,9 @@
     struct Case {
         int row, column;
     };
-    // (0, 5) lands on cell 5 = (1, 1) by its combined index alone; it is refused all the same.
-    const Case outside[] = {{0, 5}, {2, 4}, {3, 0}, {-1, 1}, {1, -1}};
+    // By their combined index alone, (0, 5), (-1, 9) and (2, -3) land on cell 5 = (1, 1), and
+    // (1, -1) lands on cell 3 = (0, 3); they are refused all the same.
+    const Case outside[] = {{0, 5}, {2, 4}, {3, 0}, {-1, 1}, {1, -1}, {-1, 9}, {2, -3}};
     for (const Case& c : outside) {
         // Two answers: one for the refused GetAt and one for the refused SetAt.
         hooks->messageBoxAnswers = {ui::IDOK, ui::IDOK};
@@ -153,10 +189,12 @@
         ExpectMessages({Format("CUIntArray2D::GetAt(%i, %i) out of bounds", c.row, c.column),
                         Format("CUIntArray2D::SetAt(%i, %i) out of bounds", c.row, c.column)});
     }
-    // The refused writes of 99 changed nothing, not even (1, 1), which (0, 5) would reach through
-    // its combined index.
-    EXPECT_EQ(a.GetAt(1, 1), 11u);
-    EXPECT_EQ(a.GetAt(2, 3), 23u);
+    // The refused writes of 99 changed nothing, not even the cells that some of them would reach
+    // through their combined index.
+    const uint32_t expected[3][4] = {{0, 0, 0, 0}, {0, 11, 0, 0}, {0, 0, 0, 23}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(a.GetAt(row, column), expected[row][column]) << Format("cell (%i, %i)", row, column);
 }
 
 TEST_F(RecordMessagesTest, UIntArrayIsInTheMemoryTrace)
@@ -179,6 +217,14 @@
     CTextArray2D t;
     EXPECT_EQ(t.GetRows(), 0);
     EXPECT_EQ(t.GetColumns(), 0);
+    // An empty table has no cell at all, not even (0, 0).
+    hooks->messageBoxAnswers = {ui::IDOK, ui::IDOK, ui::IDOK};
+    EXPECT_EQ(t.SetAt(0, 0, "x", 0), 0);
+    EXPECT_EQ(t.GetText(0, 0), "");
+    EXPECT_EQ(t.GetColour(0, 0), 0xFFFFFFu);
+    ExpectMessages({"CTextArray2D::SetAt(0, 0) out of bounds", "CTextArray2D::GetAt(0, 0) out of bounds",
+                    "CTextArray2D::GetAt(0, 0) out of bounds"});
+
     t.SetSize(2, 3);
     // SetAt returns 1 when the cell is stored and 0 when it is refused.
     EXPECT_EQ(t.SetAt(1, 2, "last", 0x0000FF), 1);
@@ -207,6 +253,22 @@
     ExpectMessages({"CTextArray2D::SetAt(0, 3) out of bounds", "CTextArray2D::GetAt(0, 3) out of bounds",
                     "CTextArray2D::GetAt(3, 0) out of bounds"});
     EXPECT_EQ(t.GetText(1, 0), "");  // (0, 3) did not land on (1, 0)
+    EXPECT_EQ(t.GetColour(1, 0), 0xFFFFFFu);
+
+    // By their combined index alone, (-1, 3) would land on (0, 0) and (1, -1) on (0, 2).
+    hooks->messageBoxAnswers = {ui::IDOK, ui::IDOK};
+    EXPECT_EQ(t.SetAt(-1, 3, "x", 0), 0);
+    EXPECT_EQ(t.SetAt(1, -1, "x", 0), 0);
+    ExpectMessages({"CTextArray2D::SetAt(-1, 3) out of bounds", "CTextArray2D::SetAt(1, -1) out of bounds"});
+    EXPECT_EQ(t.GetText(0, 0), "first");
+    EXPECT_EQ(t.GetText(0, 2), "");
+
+    // After shrinking, the first row keeps its text and a cell of a dropped row is outside.
+    t.SetSize(1, 3);
+    EXPECT_EQ(t.GetText(0, 0), "first");
+    hooks->messageBoxAnswers = {ui::IDOK};
+    EXPECT_EQ(t.GetText(1, 2), "");
+    ExpectMessages({"CTextArray2D::GetAt(1, 2) out of bounds"});
 }
 
 }  // namespace
